The render-target window tests never close the window and open it again in the same test. Add coverage showing that a window reopened before the next frame plays a new effect of its own, that the closed window's effect is gone after that frame, and that closing again ends the new one. A player reopening the window quickly depends on this.

The comment at the top describes one hazard: the effect manager frees the effect while the window stays, and closing the window must then touch neither the freed effect nor one that took its memory. Reopening raises the same question the other way round. CEffectMgr defers deletion until after a drawn frame, so a window closed and opened again between two frames probably launches its effect while the previous one still waits to be freed. The new effect has the same effect id and the same owner, so a cleanup that picked its victim by those two values could take the wrong one.

I want the second Open to come straight after Close, with no Frame between them. Running a frame first would be simpler, but it would empty the deletion queue and leave only the easy case. Frame then runs once with the new window open, and I read the second handle after it. By that point the old effect must have left the owner's list however the close is carried out, so the test does not depend on whether unlinking happens at once or during the frame.

Handles are the right thing to compare. The second window or effect may land at the address of the first, so unequal pointers would prove nothing, and equal ones would not be a fault. If the first handle were 7 and the second 8, the test expects FindByHandle to give null for 7 and an effect for 8, with QueuedCount at 0. If the first effect survived the close, two effects would remain and LaunchedHandle should answer 0, which the assertion on the second handle catches.

The last Close checks that the reopened window holds its own handle and not a stale one: FindByHandle must then give null for the second handle too. I do not assert the queue length between Close and the second Open, because that would pin the manager's internal timing. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The render-target window launches its effect, but the effect manager owns it: a map change
 // clears it and an animation file that fails to load ends it at once, both while the window
 // stays. Closing the window afterwards must touch neither the freed effect nor the one that may
-// have taken its memory.
+// have taken its memory. A window opened again plays an effect of its own, even when the closed
+// one's has not been freed yet.
 #include "EffectFixture.h"
 
 #include "mode/game/FrameTicks.h"
@@ -114,6 +115,26 @@
     Frame();
     EXPECT_EQ(g_effectMgr->QueuedCount(), 0u);
     EXPECT_TRUE(g_effectMgr->OwnerEffects().at(0).empty());
+}
+
+TEST_F(RenderTargetEffectTest, AWindowOpenedAgainPlaysAnEffectOfItsOwn) {
+    WriteAnimation();
+    ASSERT_NE(Open(), nullptr);
+    const uint32_t first = LaunchedHandle();
+    ASSERT_NE(first, 0u);
+    Frame();
+    Close();
+    ASSERT_NE(Open(), nullptr); // no frame since the close
+    Frame();
+    const uint32_t second = LaunchedHandle();
+    ASSERT_NE(second, 0u) << "exactly one effect is left";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_effectMgr->FindByHandle(first), nullptr);
+    EXPECT_NE(g_effectMgr->FindByHandle(second), nullptr);
+    EXPECT_EQ(g_effectMgr->QueuedCount(), 0u);
+
+    Close();
+    EXPECT_EQ(g_effectMgr->FindByHandle(second), nullptr);
 }
 
 TEST_F(RenderTargetEffectTest, AWindowThatOutlivesItsManagerFindsNoEffectOfTheNext) {
